A Wayland compositor can start a program with its connection already open and pass the descriptor number in WAYLAND_SOCKET. The display check ignores that variable. With nothing else set, we report that no graphical display was found, although one is waiting. With a stale WAYLAND_SOCKET beside a good WAYLAND_DISPLAY, the check passes, but Wayland's client library then fails on the dead descriptor.

Please make the check honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, also when QT_QPA_PLATFORM asks for Wayland. A dead one should be named in the error, and must not block another display that works.

The check exists because Qt aborts the process when it cannot open any display it tries, so its answer has to match what Qt and the libraries below it are about to do. For X it does, since it connects through xcb. For Wayland it looks only at WAYLAND_DISPLAY, while Wayland's client library reads WAYLAND_SOCKET first and treats its value as the number of a descriptor that is already connected.

That produces two wrong answers. When WAYLAND_SOCKET is the sole variable set, `DisplayUnavailable` sees `x_display` and `wayland_display` both empty and returns "no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)". The main program asks this function before the toolkit starts and treats an answer as a problem, so a window that could have been shown is probably never attempted.

The second error goes the other way. If WAYLAND_SOCKET holds a descriptor that is closed and WAYLAND_DISPLAY names a live compositor, the present code connects to the named display and returns nothing. The client library does not fall back like that: once WAYLAND_SOCKET is set and unusable, its connection attempt fails. Qt then has no Wayland display, which is the very situation this check is meant to catch.

The handed-over connection cannot be tested the way a named display is. `CanConnectToWayland` opens a fresh connection and closes it, which costs a compositor nothing. The descriptor in WAYLAND_SOCKET is the one connection this process gets, so closing it or exchanging bytes on it would spoil it for Qt. `IsOpenWaylandSocket` therefore only inspects it.

The inspection has three steps. The value must parse completely as a number, so "7x" is refused. Then `getpeername` must succeed, which rules out a closed descriptor, an ordinary file and a socket that is not connected. On Linux a Unix socket still reports its peer after the other end has closed, so a `poll` with a zero timeout then looks for `POLLHUP`, `POLLERR` and `POLLNVAL`. None of these steps waits or changes the connection.

`Try` is awkward for this new kind of display. It takes a function that connects by name, and it prints the same name in the message. A bare "7" in "cannot open display 7" would mean little to a user, so the text shown and the value tested have to differ. I pass `Try` the finished text and the result of the test instead. The empty name then matters to X alone, so that case moves into `TryX` with its text unchanged; the Wayland counterpart goes away, because the callers of `TryWayland` never pass it an empty name today.

I considered adding the descriptor test inside `CanConnectToWayland`, but that function receives a display name, and the message would then blame WAYLAND_DISPLAY for a fault in the other variable. Treating the two as separate candidates suits the existing list of tried displays, which `CannotOpen` already joins with " or ". So `TryWayland` now appends to that list and says whether one of its candidates is usable.

The order inside `TryWayland` follows the client library: the handed-over connection first, then the named display. If the first is dead and the second works, finding that out is not enough, because the library would still stop at the dead value. The function therefore clears WAYLAND_SOCKET before it reports success. This is in keeping with the file, which already sets QT_QPA_PLATFORM to steer Qt. The clearing also runs when the variable is set but empty, which `Variable` cannot tell from unset and which the library would refuse. If nothing on Wayland works, WAYLAND_SOCKET is left alone.

Qt also has to be told to choose Wayland. The present code sets QT_QPA_PLATFORM to "wayland" only when DISPLAY is empty, relying on Qt to prefer Wayland when both displays are named. Qt probably makes that choice from WAYLAND_DISPLAY and not from WAYLAND_SOCKET. With DISPLAY=:0 and a good descriptor but no WAYLAND_DISPLAY, it could go to X, so the condition becomes that either name is empty. When both are named, QT_QPA_PLATFORM stays unset as it is now.

The X branch has a matching condition. It forces "xcb" when WAYLAND_DISPLAY is set, meaning that a Wayland display was tried and failed. A dead WAYLAND_SOCKET is now another way to arrive there, so I ask whether `tried` holds more than one entry. With WAYLAND_DISPLAY set and no WAYLAND_SOCKET the list has two entries at that point, and with DISPLAY alone it has one, so both existing cases keep their result.

The QT_QPA_PLATFORM path needs the same treatment. For an entry that starts with "wayland", it tries WAYLAND_DISPLAY or, failing that, "wayland-0". It now goes through the shared `TryWayland`, so the descriptor is considered first there too. As that function answers directly, each branch returns as soon as it has a usable display, and the common test after the branches is no longer needed.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, the other variables unset and Qt's Wayland plugin installed. Today the result is the "no graphical display found" text. With the new code the result is empty and QT_QPA_PLATFORM becomes "wayland". If QT_QPA_PLATFORM is already "wayland" and no compositor listens on wayland-0, today's result is "cannot open display wayland-0 (QT_QPA_PLATFORM is wayland)", and the new result is again empty.

Now let descriptor 7 be closed. With DISPLAY=:99 and no X server there, today's message is "cannot open display :99"; the new one is "cannot open display WAYLAND_SOCKET=7 or :99", which points at both faults. With WAYLAND_DISPLAY naming a live compositor instead, both versions return nothing, but only the new one has removed WAYLAND_SOCKET, so the library reaches that compositor. The value goes through `PrintableText` like the other names, so control characters in it cannot upset the terminal.

Tests can use `socketpair` in place of a compositor, provided that the Wayland plugin is present. They should pin that a connected descriptor is accepted and still open afterwards, and that it is refused once its other end is closed. A closed number, a plain file and a value such as "7x" should be refused too. One case should check that a dead descriptor beside a listening WAYLAND_DISPLAY succeeds and leaves WAYLAND_SOCKET unset. The messages for an environment without WAYLAND_SOCKET should also be compared in full, since they must not move.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/toolkit/display_check.h"
@@ -49,6 +52,27 @@
   return connected;
 }
 
+// A compositor can also hand a client its connection, already open: then
+// WAYLAND_SOCKET holds the number of the file descriptor. There is no second
+// one to be had, so it is only looked at here, never read, written or closed.
+bool IsOpenWaylandSocket(const std::string& descriptor) {
+  int socket = -1;
+  const char* end = descriptor.data() + descriptor.size();
+  const auto [stop, error] = std::from_chars(descriptor.data(), end, socket);
+  if (error != std::errc{} || stop != end) return false;
+  // Only a connected socket has a peer: a file has none, nor has a
+  // descriptor that is closed.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // The peer's address outlives the peer, so ask whether it has hung up.
+  // These conditions are reported without being requested in `events`.
+  pollfd state{};
+  state.fd = socket;
+  if (::poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Whether Qt can find a platform plugin whose file name begins so, where
 // Qt looks: QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in each library
 // path (QT_PLUGIN_PATH and Qt's own plugin folder).
@@ -68,24 +92,41 @@
   bool usable = false;
 };
 
-// `unset` tells the variable that would name the display; `plugin_note`
-// what is missing when it answers but Qt has no plugin for it.
-Display Try(const std::string& name, bool (*connect)(const std::string&), const QString& plugin, const char* unset,
-            const char* plugin_note) {
-  if (name.empty()) return {unset};
-  if (!connect(name)) return {PrintableText(name)};
-  if (!HasPlatformPlugin(plugin)) return {PrintableText(name) + plugin_note};
-  return {PrintableText(name), true};
+// `told` is how the message names the display, and `answers` whether it can
+// be connected to; `plugin_note` tells what is missing when it answers but
+// Qt has no plugin for it.
+Display Try(const std::string& told, bool answers, const QString& plugin, const char* plugin_note) {
+  if (!answers) return {told};
+  if (!HasPlatformPlugin(plugin)) return {told + plugin_note};
+  return {told, true};
 }
 
 Display TryX(const std::string& name) {
-  return Try(name, CanConnectToX, QStringLiteral("libqxcb"), "(DISPLAY is unset)",
+  if (name.empty()) return {"(DISPLAY is unset)"};
+  return Try(PrintableText(name), CanConnectToX(name), QStringLiteral("libqxcb"),
              " (Qt's X11 plugin is missing: Debian package qt6-qpa-plugins)");
 }
 
-Display TryWayland(const std::string& name) {
-  return Try(name, CanConnectToWayland, QStringLiteral("libqwayland-"), "(WAYLAND_DISPLAY is unset)",
+Display WaylandDisplay(const std::string& told, bool answers) {
+  return Try(told, answers, QStringLiteral("libqwayland-"),
              " (Qt's Wayland plugin is missing: Debian package qt6-wayland)");
+}
+
+// Adds to `tried` what Wayland's client library could connect to, up to the
+// first that is usable, and returns whether there is one: the connection in
+// WAYLAND_SOCKET, then the display `name`. Either is skipped when empty.
+bool TryWayland(const std::string& name, std::vector<Display>& tried) {
+  if (const std::string socket = Variable("WAYLAND_SOCKET"); !socket.empty()) {
+    tried.push_back(WaylandDisplay("WAYLAND_SOCKET=" + PrintableText(socket), IsOpenWaylandSocket(socket)));
+    if (tried.back().usable) return true;
+  }
+  if (name.empty()) return false;
+  tried.push_back(WaylandDisplay(PrintableText(name), CanConnectToWayland(name)));
+  if (!tried.back().usable) return false;
+  // The library goes by WAYLAND_SOCKET whenever it is set, even to nothing,
+  // and gives up when it is no good. Out of the way, `name` is used.
+  ::unsetenv("WAYLAND_SOCKET");
+  return true;
 }
 
 std::string CannotOpen(const std::vector<Display>& tried, const std::string& suffix) {
@@ -106,14 +147,14 @@
     start = end + 1;
     if (name == "xcb") {
       tried.push_back(TryX(Variable("DISPLAY")));
+      if (tried.back().usable) return std::nullopt;
     } else if (name.starts_with("wayland")) {
       // Without WAYLAND_DISPLAY, Wayland's client library connects to this.
       const std::string wayland = Variable("WAYLAND_DISPLAY");
-      tried.push_back(TryWayland(wayland.empty() ? "wayland-0" : wayland));
+      if (TryWayland(wayland.empty() ? "wayland-0" : wayland, tried)) return std::nullopt;
     } else {
       return std::nullopt;
     }
-    if (tried.back().usable) return std::nullopt;
   }
   return CannotOpen(tried, " (QT_QPA_PLATFORM is " + PrintableText(chosen) + ")");
 }
@@ -123,28 +164,27 @@
 // Qt aborts the process when no display it tries can be opened, so the
 // displays are tried here first, by QT_QPA_PLATFORM when it is set. Qt is
 // then pointed at the one that can be used: it would otherwise try a
-// Wayland display before X, or X alone, whichever it finds named.
+// Wayland display before X, or X alone, whichever it finds named. A
+// connection in WAYLAND_SOCKET names no display, so Qt is told of that too.
 std::optional<std::string> DisplayUnavailable() {
   if (const std::string chosen = Variable("QT_QPA_PLATFORM"); !chosen.empty()) {
     return ChosenPlatformUnavailable(chosen);
   }
   const std::string x_display = Variable("DISPLAY");
   const std::string wayland_display = Variable("WAYLAND_DISPLAY");
-  if (x_display.empty() && wayland_display.empty()) {
+  if (x_display.empty() && wayland_display.empty() && Variable("WAYLAND_SOCKET").empty()) {
     return "no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)";
   }
   std::vector<Display> tried;
-  if (!wayland_display.empty()) {
-    tried.push_back(TryWayland(wayland_display));
-    if (tried.back().usable) {
-      if (x_display.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-      return std::nullopt;
-    }
+  if (TryWayland(wayland_display, tried)) {
+    if (x_display.empty() || wayland_display.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return std::nullopt;
   }
   if (!x_display.empty()) {
     tried.push_back(TryX(x_display));
     if (tried.back().usable) {
-      if (!wayland_display.empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+      // More than X was tried: Wayland was asked for and cannot be used.
+      if (tried.size() > 1) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
       return std::nullopt;
     }
   }
